The audio thread tests filter recorded log lines by prefix in two separate places, and one of them cuts the prefix off with a hand-counted 7. Make the prefix rule live in one place, with no length to keep in step, and leave what the tests check unchanged.

`LogRecorder::count` walks `lines()` and adds up the lines whose text starts with a prefix. The `delivered` lambda walks `log.lines()` with the same `startsWith` test, this time for `"libPD: "`, and keeps the rest of each match through `mid(7)`. The 7 is the length of that literal, but nothing ties the two together. If the prefix changed and the number did not, the texts would be cut in the wrong place, and the comparison would probably fail in a way that looks like a torn report rather than a mistake in the test.

Both loops ask the recorder the same question, so the answer belongs in `LogRecorder`. I will add `textsAfter`, which returns what follows the prefix in each matching line, in log order, and takes the cut from `prefix.size()`. `count` then becomes the size of that list, and `delivered` appends the list to `got`. Replacing only the 7 with a named prefix in the lambda would fix the number but leave the second filter loop. Having `delivered` call `count` is no help, because it needs the texts themselves.

For a line `libPD: a0:1`, the present lambda appends `a0:1` through `mid(7)`. The new code appends the same `a0:1`, since the prefix has seven characters. For a line that is exactly `libPD: engine-print`, `count` with that whole text as the prefix gives 1 today. `textsAfter` yields one empty string for it, so the size is still 1. This case matters: the helper must keep empty remainders, or a full-line match would stop counting.

Order is preserved because the helper appends while walking `lines()`, and the volumes still go into `got` before the log texts. Locking does not change either, as `lines()` still takes the mutex and returns a copy. `count` now builds strings only to count them, which is a negligible cost in a test. `size()` may be wider than `int`, so I convert it explicitly and `count` keeps its return type for the existing comparisons. Those comparisons already pin both uses of the helper, so no new case is needed.

@@ -54,13 +54,17 @@
         QMutexLocker lock(&gLogMutex);
         return gLog;
     }
-    int count(const QString& prefix) const
-    {
-        int n = 0;
-        for (const LogLine& line : lines())
-            n += line.text.startsWith(prefix);
-        return n;
-    }
+    // What follows the prefix in each line that starts with it, in order.
+    QStringList textsAfter(const QString& prefix) const
+    {
+        QStringList texts;
+        for (const LogLine& line : lines()) {
+            if (line.text.startsWith(prefix))
+                texts << line.text.mid(prefix.size());
+        }
+        return texts;
+    }
+    int count(const QString& prefix) const { return int(textsAfter(prefix).size()); }
 
 private:
     QtMessageHandler mPrevious;
@@ -208,10 +212,7 @@
             QStringList got;
             for (const QList<QVariant>& v : volumes)
                 got << QString::number(v.at(0).toFloat());
-            for (const LogLine& line : log.lines()) {
-                if (line.text.startsWith(QLatin1String("libPD: ")))
-                    got << line.text.mid(7);
-            }
+            got << log.textsAfter(QStringLiteral("libPD: "));
             volumes.clear();
             return got;
         };
